The projects screen's conflict sample spreads one conflict over five separate overrides: the cloud picture, the project id, the device name and the two dates. Its own comment warns that a second conflict would need an entry in each list, so the lists can easily fall out of step. The two project look-ups also repeat the same loop, and the constructor mixes PNG encoding and archive writing with listing the projects. Please describe a conflict in one place and remove the repetition, so the sample is easy to extend. The prompt must show the same picture and texts as today.

The sample manager answers five questions about a single conflict, and each answer is a literal in its own override. getCloudThumbnailForProjectUUID compares the id with kConflictUuid and picks the pink sky, cloudConflictProjects returns the id, and three more lists return "Studio laptop", "12/17/26, 9:41 AM" and "12/17/26, 10:05 AM". Nothing in the code connects these values. Only the introduction and the comment above the lists say that they belong to the same conflict.

That comment also states the cost: a second conflict would need an entry in each of the four lists. It does not mention the thumbnail, which would need another comparison as well. Someone who forgets one list gets a prompt with the wrong device or date, and the compiler has no way to notice it.

The alignment matters outside this class. The ProjectManager interface documents the cloud lists as index-aligned, and the conflict alert takes the project from cloudConflictProjects and the texts from the front of the other three lists. Position is therefore the only link between an id and its texts, and I want that link to follow from the data instead of from careful typing.

So I put the facts into a Conflict struct with a uuid, a deviceName, a localDate, a cloudDate and a cloudSky, and into a table kConflicts with one entry. This is how the sample already treats its projects, which come from a struct Row and a table of rows. A second conflict then becomes one more line in kConflicts, provided that its id also belongs to a listed project.

The four lists differ only in which text they take from the conflict. A small function, conflictTexts, receives a pointer to a const char* member of Conflict and collects that member from every entry in table order. Because all four lists walk the same table, they always have the same length and the same order. A separate loop in each override would also work, but it would replace four literals with four copies of one loop, which is no improvement.

I considered adding the conflict fields to Row, since the conflict concerns one of the rows. That would leave the other rows with empty device names and dates, and every list would have to skip them. A separate table keeps Row about what is listed, and kConflictUuid remains the shared id that connects the two.

The conflict lists give the same result as before. cloudConflictDeviceNames() returns a vector with the single string "Studio laptop" under the present lines. Under the new ones, conflictTexts(&Conflict::deviceName) visits the one entry of kConflicts and returns the same vector. The list of ids and the two date lists work the same way, and the string literals move over unaltered.

For the thumbnail, kConflictUuid gives today a house under QColor(250, 190, 200), and any other id gives an empty platform::Image. With the table, the loop finds the entry whose uuid equals the argument and draws the house under its cloudSky, which is that same colour. The id "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5e" of "Flat on Rue Verte" matches no entry, so the method falls through to platform::Image() as it does now. The comparison stays a comparison of text, because one side is still a std::string.

The second repetition is in getProjectByUUID and getProjectByPath. Both walk projects_, return the first match and end with std::nullopt, and they differ only in the condition. I move the loop into a private template, firstProject, and each override passes its condition as a lambda. Asking for "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5e" still returns that project, and an unknown id still returns std::nullopt. I prefer lambdas to member pointers here, because getProjectUUID returns a reference and getVMRAPath returns a string by value, so one pointer type would not fit both.

The third awkward spot is the constructor's loop. Between computing the package path and adding the project, it opens a QBuffer, encodes a picture and writes two archive entries with different compression flags. I split this into pngBytes, which turns a QImage into a string of PNG bytes, and writePackage, which writes the two entries. The loop then reads as three steps: path, package, project.

FileHelper also has writeFilesInArchive, which would write both entries in one rewrite of the archive. I leave it alone, because it takes a single compress flag for all entries, whereas "mimetype" is stored and "project.proto.bmp" is deflated. Using it would alter the package's contents for the sake of a few saved lines. The entry names, their order, the flags and the bytes therefore stay as they are. The one difference is that the PNG is now encoded after the "mimetype" entry is written instead of before it, which has no effect on the finished package.

The comments have to move with the facts. The remarks about the pink sky and the 24 minutes between the two times now describe values in kConflicts, so they belong above that table. The warning about adding an entry to each list is no longer true and goes away. The introduction says that the conflict answers concern the row holding kConflictUuid, and I reword it to name kConflicts as their source.

One detail is initialisation. Conflict contains a QColor, so I declare kConflicts const and do not rely on it being constexpr. It is defined in the same file, ahead of the manager that reads it, and it is read only when the manager answers a question. That is probably the same situation as the table of rows, which also holds colours.

A check should pin down that the four conflict lists each have one entry with the texts above, that the cloud thumbnail is present for kConflictUuid and null for another id, and that both look-ups return std::nullopt for an unknown key. The manager is probably local to this file, so the practical check is the sample's screenshot, which should be identical before and after. No new test is needed for a restructuring that leaves every answer alone.

@@ -33,9 +33,9 @@
 // Shows the projects screen with one project in conflict, using real package files but no cloud.
 // build() puts a manager into the app globals, then creates the screen, which gets its lists,
 // pictures and conflict texts from that manager. The manager's constructor has by then written one
-// package per row of kRows into a temporary folder. The conflict answers all concern the row
-// holding kConflictUuid, so that id links the listed project, its cloud picture and the prompt's
-// texts.
+// package per row of kRows into a temporary folder. The conflict answers are all read from
+// kConflicts, whose entry carries the id of a row, kConflictUuid: that id links the listed
+// project, its cloud picture and the prompt's texts.
 constexpr const char* kConflictUuid = "3d0c9a51-7f2e-4b1a-9c6d-5e4f3a2b1c0d";
 
 struct Row {
@@ -53,6 +53,29 @@
     {"1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5e", "Flat on Rue Verte", 7000, QColor(200, 230, 200)},
 };
 
+// A project changed both here and on another machine, as the prompt shows it.
+struct Conflict {
+    const char* uuid;
+    const char* deviceName;
+    const char* localDate;
+    const char* cloudDate;
+    QColor cloudSky;
+};
+
+// Each id must be that of a row above. The cloud version has a pink sky where the local one is
+// blue, so the two pictures can be told apart in the prompt, and its time is 24 minutes later than
+// the local one.
+const Conflict kConflicts[] = {
+    {kConflictUuid, "Studio laptop", "12/17/26, 9:41 AM", "12/17/26, 10:05 AM", QColor(250, 190, 200)},
+};
+
+// One text of every conflict, in the table's order, so that the lists made here are index-aligned.
+std::vector<std::string> conflictTexts(const char* Conflict::*text) {
+    std::vector<std::string> texts;
+    for (const Conflict& conflict : kConflicts) texts.emplace_back(conflict.*text);
+    return texts;
+}
+
 QImage house(const QColor& sky) {
     QImage image(355, 355, QImage::Format_ARGB32_Premultiplied);
     image.fill(sky);
@@ -65,6 +88,24 @@
     return image;
 }
 
+std::string pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // The format is named because a memory buffer has no file suffix to infer it from.
+    image.save(&buffer, "PNG");
+    return png.toStdString();
+}
+
+// Writes a project package that holds its type and its picture, nothing else.
+void writePackage(const std::string& package, const QColor& sky) {
+    platform::FileHelper::writeFileInArchive(package, "mimetype", std::string("application/vmra"), false,
+                                             false);
+    // The entry holds PNG data, whatever its name ends with.
+    platform::FileHelper::writeFileInArchive(package, "project.proto.bmp", pngBytes(house(sky)), true,
+                                             false);
+}
+
 // The sample projects, each a package with its picture, the first in conflict.
 class ConflictProjectManager : public bindings::ProjectManager {
 public:
@@ -74,16 +115,7 @@
         for (const Row& row : kRows) {
             const std::string package =
                 (folder_.path() + QStringLiteral("/")).toStdString() + row.name + ".vmra";
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            // The format is named because a memory buffer has no file suffix to infer it from.
-            house(row.sky).save(&buffer, "PNG");
-            platform::FileHelper::writeFileInArchive(package, "mimetype", std::string("application/vmra"),
-                                                     false, false);
-            // The entry holds PNG data, whatever its name ends with.
-            platform::FileHelper::writeFileInArchive(package, "project.proto.bmp", png.toStdString(), true,
-                                                     false);
+            writePackage(package, row.sky);
             projects_.emplace_back(row.uuid, package,
                                    std::make_shared<SampleProjectSource>(
                                        SampleProjectRow{row.name, {}, row.date, 96, 4, false, package}));
@@ -97,30 +129,40 @@
     }
     std::vector<bindings::Folder> getFolders(const std::string&, const std::string&) override { return {}; }
     std::optional<bindings::Project> getProjectByUUID(const std::string& uuid) override {
+        return firstProject(
+            [&uuid](const bindings::Project& project) { return project.getProjectUUID() == uuid; });
+    }
+    std::optional<bindings::Project> getProjectByPath(const std::string& path) override {
+        return firstProject(
+            [&path](const bindings::Project& project) { return project.getVMRAPath() == path; });
+    }
+    // An id without a conflict gets an empty image.
+    platform::Image getCloudThumbnailForProjectUUID(const std::string& uuid) override {
+        for (const Conflict& conflict : kConflicts)
+            if (conflict.uuid == uuid) return toolkit::ImageOps::fromQImage(house(conflict.cloudSky));
+        return platform::Image();
+    }
+    std::vector<std::string> cloudDeletedProjects() override { return {}; }
+    // This list and the three below hold one entry per conflict of kConflicts.
+    std::vector<std::string> cloudConflictProjects() override { return conflictTexts(&Conflict::uuid); }
+    std::vector<std::string> cloudConflictDeviceNames() override {
+        return conflictTexts(&Conflict::deviceName);
+    }
+    std::vector<std::string> cloudConflictLocalDates() override {
+        return conflictTexts(&Conflict::localDate);
+    }
+    std::vector<std::string> cloudConflictCloudDates() override {
+        return conflictTexts(&Conflict::cloudDate);
+    }
+
+private:
+    // The first project, in the table's order, that `matches` accepts.
+    template <typename Matches> std::optional<bindings::Project> firstProject(Matches matches) const {
         for (const bindings::Project& project : projects_)
-            if (project.getProjectUUID() == uuid) return project;
+            if (matches(project)) return project;
         return std::nullopt;
     }
-    std::optional<bindings::Project> getProjectByPath(const std::string& path) override {
-        for (const bindings::Project& project : projects_)
-            if (project.getVMRAPath() == path) return project;
-        return std::nullopt;
-    }
-    // The cloud version has a pink sky where the local one is blue, so the two pictures can be
-    // told apart in the prompt. Another id gets an empty image.
-    platform::Image getCloudThumbnailForProjectUUID(const std::string& uuid) override {
-        return uuid == kConflictUuid ? toolkit::ImageOps::fromQImage(house(QColor(250, 190, 200)))
-                                     : platform::Image();
-    }
-    std::vector<std::string> cloudDeletedProjects() override { return {}; }
-    // This list and the three below hold one entry each, all for the same conflict; a second
-    // conflict would need an entry in each. The cloud time is 24 minutes later than the local one.
-    std::vector<std::string> cloudConflictProjects() override { return {kConflictUuid}; }
-    std::vector<std::string> cloudConflictDeviceNames() override { return {"Studio laptop"}; }
-    std::vector<std::string> cloudConflictLocalDates() override { return {"12/17/26, 9:41 AM"}; }
-    std::vector<std::string> cloudConflictCloudDates() override { return {"12/17/26, 10:05 AM"}; }
 
-private:
     // Removes its directory when destroyed. Being declared before projects_, it goes after them,
     // and as the manager is static the packages stay on disk while the program runs.
     QTemporaryDir folder_;
